The remove field of the paged step view takes a single index, so taking out several neighbouring panels means one entry per panel, with the positions shifting after each removal. Let the field also accept an inclusive range such as "1-3" and remove those panels in one go. A range that is reversed or reaches past the last panel should remove nothing. Single indices must work as they do today.

RemoveAtIndex passes the text of removeInputField to parseIndex and calls Remove once if a number comes back. parseIndex insists that the whole text is a number: when from_chars stops before the end of the text, r.ptr differs from end and the result is nullopt. A text like "1-3" therefore does nothing at all. To take out three neighbouring panels, the user has to submit the field three times. It is also easy to get wrong, because the panels behind a removed one move down, so entering 1, 2, 3 in turn does not remove the panels that were at 1, 2 and 3.

I want the range to be a matter of reading the field and leave the removal itself to Remove. Remove probably keeps the page marks, the scroll value and the widgets in step with the panel list, so a separate bulk erase would have to repeat that work. A small parser, parseIndexRange, first tries parseIndex on the whole text and returns that index as both ends. Only when this fails does it look for a separating '-'. I leave parseIndex as it is, because a range has no meaning when adding at an index, and a plain number in the remove field should go on being read by the same rule.

The minus sign needs care, since parseIndex accepts negative numbers. The search for the separator starts at position 1, so a leading '-' is always taken as a sign. "-1" is still a single index and is passed on to Remove as today. "-1-3" splits into -1 and 3 and is refused because its first index is negative. "1--3" gives 1 and -3 and is refused as reversed, as is "3-1". Spaces inside a range are refused too, since each half goes through parseIndex.

Take five panels, at 0 to 4. With "1-3" the present code gets nullopt and all five stay. The new code gets first 1 and last 3 and calls Remove(1) three times, which leaves the panels that were at 0 and 4. Repeating the first index is right because the next panel of the range has moved into that place. With "3-9" nothing is removed, because last is not below the panel count. I prefer this to cutting the range down to 3-4: a mistyped end should not remove panels, and as far as I know Remove also ignores a single index that is too large, which still has to be checked. With "2" the loop runs once and calls Remove(2), as now.

The engine's panel tests already call RemoveAtIndex, so the range belongs beside those cases. A test should pin down which panels remain after "1-3", that "3-9", "3-1" and "-1-3" change nothing, and that "2-2" acts like "2". It is also worth checking the scroll value when the panel in view lies inside the removed range, since that value probably changes step by step with each call of Remove.

@@ -41,6 +41,25 @@
     auto r = std::from_chars(text.data(), end, v, 10);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// Both ends are included; a single index is a range of one.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Either one index ("3") or two joined by a dash ("1-3"). A range with a negative or reversed end
+// gives nothing; a single negative index parses, as in parseIndex.
+std::optional<IndexRange> parseIndexRange(const std::string& text) {
+    if (auto single = parseIndex(text)) return IndexRange{*single, *single};
+    // A dash in the first place is a sign, so the separator is looked for after it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parseIndex(text.substr(0, dash));
+    const auto last = parseIndex(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 }  // namespace
@@ -248,7 +267,13 @@
 }
 
 void DynamicContent::RemoveAtIndex() {
-    if (auto i = parseIndex(removeInputField->text)) Remove(*i);
+    const auto range = parseIndexRange(removeInputField->text);
+    if (!range) return;
+    // A range that reaches past the last panel is ignored as a whole, not cut short.
+    if (range->last >= static_cast<std::int32_t>(panelList_.size())) return;
+    // Each removal moves the panels behind it down a place, so the next one of the range is then
+    // at the same index: "1-3" removes index 1 three times.
+    for (std::int32_t left = range->last - range->first; left >= 0; --left) Remove(range->first);
 }
 
 // There is one message panel, so a new message replaces the text of one still showing.
